A setting can be lost without any sign of it. When SQLite refuses the data passed for a value, because it is too long or memory runs out, the store still writes the row, with no data in it, and reports success. Data longer than an int can count may even be saved cut short. Such a write should fail with the store's usual EStoreError and leave the previously stored value intact. A key or value lookup whose text SQLite refuses should raise the same error instead of answering that nothing is there. Data that SQLite accepts must be stored exactly as today.

The weakness is in how parameters reach SQLite. BindText calls sqlite3_bind_text and drops the result. BindValue does the same with sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_zeroblob and sqlite3_bind_blob. SetValue binds the key id and the kind directly, and CreateKeyId binds the parent id directly, again without looking at what comes back. Every one of these functions returns a result code, and nothing in these lines reads it.

That matters because a failed bind does not stop the statement. SQLite leaves the refused parameter as NULL, and sqlite3_step then runs normally. The data column is probably nullable, since it has to hold several kinds, so the upsert succeeds with the right kind and no data. SetValue only checks that the step returns SQLITE_DONE, and it does. The caller is told that the setting is saved, while an earlier value under the same name has been overwritten with nothing.

BindValue does return a bool, which could suggest that failures are handled. They are not: it returns true for each real kind whatever SQLite says, and false only for None. SetValue ignores even that, with a comment saying that BindValue fails only for None. The comment is right about the return value, but the return value says nothing about whether the binding worked.

There is a second fault in the same calls. The lengths are passed as int(text.size()) and int(bytes.size()), although a QByteArray counts in qsizetype, which is 64 bits wide on the usual platforms. A length beyond the range of int wraps before SQLite can judge it. SQLite then sees a plausible but wrong number, so checking result codes alone would not catch every case. The length has to arrive whole.

Take a Binary value of 1,000,000,001 bytes, one more than SQLite's default length limit. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the code is dropped, the parameter stays NULL, and the step writes a row of kind Binary without data. Reading it back gives an empty array. With the result checked, the same call raises EStoreError before sqlite3_step runs, so the old row is never touched by the upsert.

Now take a Binary value of 4,294,967,301 bytes. Converted to int, that length becomes 5, so today SQLite accepts the bind and stores the first five bytes as if they were the whole value. With sqlite3_bind_blob64 and the full length, SQLite sees 4,294,967,301, refuses it as too big, and the caller gets the error. A five-byte value still passes 5 and is stored as before.

I could have each bind function return its code and let each method test it. That would put a check beside every bind in the reads and in the writes, and the next method someone adds could forget it, which is how the present state comes about. Throwing from inside the bind functions is safer. The existing BindText calls keep their form, and a method cannot reach its step with a refused parameter.

Another option is a fixed maximum length in SetValue, next to its refusal of overlong names. I do not like that here. The real limit belongs to the SQLite build and the connection, so a constant of ours could disagree with it, and it would say nothing about memory running out while SQLite copies the data. Returning false would also mix a storage failure with the refusals of bad arguments, whereas a failed step in this class already goes to Fail.

The bind functions are not members, so they cannot use Fail, which reads Db. I move the construction of the error into a helper, StoreFailure, which takes the connection, the code and a description of the operation. Fail throws what it returns, so its message text stays the same. For a bind, sqlite3_db_handle gives the connection from the statement, and the message names binding a parameter as the step that could not complete. It is built right after the failed call, so sqlite3_errmsg still describes that failure.

The lifetime rules need care. BindText binds with SQLITE_STATIC today because its callers keep the bytes in locals, and that remains the default. BindValue builds its UTF-8 text on the spot, so it passes SQLITE_TRANSIENT and SQLite copies the text before the temporary dies. BindBlob always copies, because the encoded string list is a temporary too. An empty blob still goes through sqlite3_bind_zeroblob, so an empty Binary or MultiSz stays a blob and does not become NULL.

BindValue no longer has a result worth returning, so it becomes void. None still binds nothing, and SetValue still refuses it before taking that path. The remark in SetValue about the ignored false goes away with the bool. The kind now goes through BindInteger as a 64-bit number instead of sqlite3_bind_int, which stores the same integer. A Dword is still reduced to int32_t first, so a Number of 0x100000005 is bound as 5, as it is now.

Throwing between binding and stepping must not leave a cached statement half bound. In SetValue, the TReset object exists before the first bind, so unwinding resets the statement and clears its bindings. The other methods probably follow the same order, which is worth confirming. SetValue does its binding inside the function passed to Write, which should roll back a transaction of its own when an exception passes through. Inside an open batch, the error should make the batch refuse to commit, as any failed write does, and I say so in the comment above SetValue.

Callers notice a difference only where SQLite refuses something. The URL handler stores an empty Sz, which still binds as text of length zero, and the settings benchmark writes Dword values, which still bind as integers. The lookups that go through BindText change as well: an absurdly long path, bound as NULL, matches no row and looks like a missing key, whereas now it raises EStoreError. That is the more honest answer, because the question was never put to the database.

A test should write a short value, then try to replace it with a Binary one byte over the default limit, and expect EStoreError and the short value on reading back. The same attempt inside a batch should make CommitBatch throw. The array needs about a gigabyte, so the test should probably be skipped on small machines. Cheaper checks should pin what must not move: empty text, an empty Binary, an empty MultiSz, a list ending in an empty string, and the extremes of Dword and Qword all read back unchanged.

@@ -113,10 +113,45 @@
     }
 };
 
-// Binds without a copy (SQLITE_STATIC), so the bytes must stay alive for as long as the statement
-// is stepped; every caller keeps them in a local for the whole call.
-void BindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+// The error for an SQLite call that failed: what was being done, then the connection's own
+// message, or the code's generic text when there is no connection.
+EStoreError StoreFailure(sqlite3* db, int rc, const char* what) {
+    const QString detail =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    return EStoreError(QStringLiteral("The settings store could not complete %1: %2")
+                           .arg(QLatin1String(what), detail));
+}
+
+// SQLite leaves a refused parameter NULL and would still run the statement, storing or looking up
+// nothing. Each Bind function below therefore passes its result here, and a refusal throws before
+// the statement is stepped.
+void CheckBound(sqlite3_stmt* statement, int rc) {
+    if (rc != SQLITE_OK)
+        throw StoreFailure(sqlite3_db_handle(statement), rc, "binding a parameter");
+}
+
+void BindInteger(sqlite3_stmt* statement, int index, int64_t number) {
+    CheckBound(statement, sqlite3_bind_int64(statement, index, number));
+}
+
+// Binds without a copy by default (SQLITE_STATIC), so the bytes must stay alive for as long as the
+// statement is stepped; a caller whose bytes die earlier passes SQLITE_TRANSIENT. The length is
+// handed over in 64 bits, so SQLite refuses one that is too long instead of seeing it wrapped.
+void BindText(sqlite3_stmt* statement, int index, const QByteArray& text,
+              sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+    CheckBound(statement, sqlite3_bind_text64(statement, index, text.constData(),
+                                              sqlite3_uint64(text.size()), lifetime, SQLITE_UTF8));
+}
+
+// Always copies the bytes. Empty ones bind a zero-length blob rather than passing a null pointer,
+// so the column stays a blob and reads back as empty bytes.
+void BindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        CheckBound(statement, sqlite3_bind_zeroblob(statement, index, 0));
+    else
+        CheckBound(statement,
+                   sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
 }
 
 // Paths and names are folded on every call, so plain ASCII, by far the common case, is
@@ -260,41 +295,31 @@
     return value;
 }
 
-// Binds the data column for the value's kind and returns false only for None, which SetValue
-// refuses before calling. Text and blobs are copied by SQLite (SQLITE_TRANSIENT) because the
-// QByteArrays built here die at the end of each case.
-bool BindValue(sqlite3_stmt* statement, int index, const TStoreValue& value) {
+// Binds the data column for the value's kind, throwing when SQLite refuses the data. None binds
+// nothing; SetValue refuses it before calling. Text and blobs are copied by SQLite because the
+// QByteArrays built here die as soon as they are bound.
+void BindValue(sqlite3_stmt* statement, int index, const TStoreValue& value) {
     switch (value.Kind) {
     case TValueKind::Dword:
         // Only the low 32 bits are stored, so a Number of 0x100000005 is bound as 5.
-        sqlite3_bind_int64(statement, index, int32_t(value.Number));
-        return true;
+        BindInteger(statement, index, int32_t(value.Number));
+        break;
     case TValueKind::Qword:
-        sqlite3_bind_int64(statement, index, value.Number);
-        return true;
+        BindInteger(statement, index, value.Number);
+        break;
     case TValueKind::Sz:
-    case TValueKind::ExpandSz: {
-        const QByteArray text = value.Text.toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return true;
-    }
+    case TValueKind::ExpandSz:
+        BindText(statement, index, value.Text.toUtf8(), SQLITE_TRANSIENT);
+        break;
     case TValueKind::Binary:
-    case TValueKind::MultiSz: {
-        const QByteArray bytes =
-            value.Kind == TValueKind::Binary ? value.Bytes : EncodeStrings(value.Strings);
-        // An empty binary or list binds a zero-length blob rather than passing a null pointer, so
-        // the column stays a blob and reads back as empty bytes.
-        if (bytes.isEmpty())
-            sqlite3_bind_zeroblob(statement, index, 0);
-        else
-            sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
-                              SQLITE_TRANSIENT);
-        return true;
-    }
+        BindBlob(statement, index, value.Bytes);
+        break;
+    case TValueKind::MultiSz:
+        BindBlob(statement, index, EncodeStrings(value.Strings));
+        break;
     case TValueKind::None:
         break;
     }
-    return false;
 }
 
 // The extended code is masked down to its primary code, so every extended form of NOTADB or
@@ -701,10 +726,7 @@
 // Prefers the connection's message and falls back to the code's generic text when there is no
 // connection; always throws EStoreError.
 void TUserStore::Fail(int rc, const char* what) {
-    const QString detail =
-        Db ? QString::fromUtf8(sqlite3_errmsg(Db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw EStoreError(QStringLiteral("The settings store could not complete %1: %2")
-                          .arg(QLatin1String(what), detail));
+    throw StoreFailure(Db, rc, what);
 }
 
 // The cached statement is shared, so each caller resets it with TReset before any other call can
@@ -819,7 +841,7 @@
             // The key's name keeps the case it had when first created; later calls in other cases
             // find the key by its folded path.
             const QByteArray name = part.toUtf8();
-            sqlite3_bind_int64(statement, 1, parent);
+            BindInteger(statement, 1, parent);
             BindText(statement, 2, name);
             BindText(statement, 3, prefixPath);
             const int rc = sqlite3_step(statement);
@@ -911,7 +933,9 @@
 // Refuses an overlong segment, an overlong name or a None value with no write. Missing keys are
 // created, and an existing value with the same folded name is updated in place: kind and data
 // change, while the name keeps its first spelling and the row keeps its id, so its place in Values
-// stays the same.
+// stays the same. Data that SQLite refuses, for being too long or for want of memory, throws
+// EStoreError and leaves the stored value as it was; inside a batch, the batch can then no longer
+// be committed.
 bool TUserStore::SetValue(const QString& path, const QString& name, const TStoreValue& value) {
     if (!ValidKeyPath(path) || name.size() > MaxValueNameLength || value.Kind == TValueKind::None)
         return false;
@@ -922,11 +946,10 @@
         const int64_t id = CreateKeyId(path, folded);
         sqlite3_stmt* statement = Statement(UpsertValue);
         TReset reset{statement};
-        sqlite3_bind_int64(statement, 1, id);
+        BindInteger(statement, 1, id);
         BindText(statement, 2, storedName);
         BindText(statement, 3, foldedName);
-        sqlite3_bind_int(statement, 4, int(value.Kind));
-        // BindValue fails only for None, which is refused above.
+        BindInteger(statement, 4, int(value.Kind));
         BindValue(statement, 5, value);
         const int rc = sqlite3_step(statement);
         if (rc != SQLITE_DONE)
